FakeDisc::onDisc() recognises the disc's folder with links resolved, but not the data folder. Where the temporary folder is reached through a link, a resolved data path keeps machine-specific text. It should come out as plain `<data>`, so that expected output matches on such machines too.

onDisc() treats its two folders unequally. For the disc it replaces root(), the path with links resolved, and then dir.path(), the path as the temporary folder reports it. For the data folder it replaces only data.path(). On a machine whose temporary folder lies behind a link, a line that holds the resolved data path is therefore marked wrongly or not at all. The tests pass the recorded program starts through onDisc(), and such a record probably carries the resolved form whenever the code under test canonicalises a data path.

Suppose data.path() is /var/tmp/b and it resolves to /private/var/tmp/b. The line "/private/var/tmp/b/veltrana" comes out as "/private<data>/veltrana" today, and will come out as "<data>/veltrana". If the link points somewhere unrelated, say /tmp/link/b resolving to /scratch/b, then "/scratch/b/veltrana" passes through unchanged today, and it too will become "<data>/veltrana".

I could add a single replacement for QDir(data.path()).canonicalPath() next to the existing ones. However, the order matters for the data folder just as it does for the disc, and the comment explaining it would then have to cover two pairs of calls. A file-local helper, markFolder(), keeps the order and its explanation in one place and gives both folders the same treatment. It computes the resolved path from the folder it is given, so the header needs no new declaration. Resolving the path in the tests instead would spread the same knowledge over every caller that compares output.

The disc is still handled before the data folder, with its resolved path first. Where no link is involved, the resolved and the plain path are normally equal, so the second replacement finds nothing left and the lines come out as they do now. A test should pass onDisc() one line built from data.path() and one built from its canonical path, and expect the same `<data>` text for both. It only tells the old behaviour from the new when the temporary folder is reached through a link.

@@ -12,6 +12,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+
+namespace {
+
+// Puts `mark` in place of the folder, named as it was made or with links resolved.
+void markFolder(QStringList& lines, const QString& folder, const QString& mark)
+{
+    // The resolved path goes first: it may contain the plain one, as /private/var/x contains
+    // /var/x, and the other order would leave "/private" before the mark.
+    lines.replaceInStrings(QDir(folder).canonicalPath(), mark);
+    lines.replaceInStrings(folder, mark);
+}
+
+} // namespace
 
 QString FakeDisc::executable() const
 {
@@ -86,10 +99,7 @@
 
 QStringList FakeDisc::onDisc(QStringList lines) const
 {
-    // The resolved path goes first: it may contain the plain one, as /private/var/x contains
-    // /var/x, and the other order would leave "/private<disc>".
-    lines.replaceInStrings(root(), QStringLiteral("<disc>"));
-    lines.replaceInStrings(dir.path(), QStringLiteral("<disc>"));
-    lines.replaceInStrings(data.path(), QStringLiteral("<data>"));
+    markFolder(lines, dir.path(), QStringLiteral("<disc>"));
+    markFolder(lines, data.path(), QStringLiteral("<data>"));
     return lines;
 }
